Quaternion::AngleAxis loses the rotation when the axis is 1e-5 or less in length or so long that its squared length overflows, and returns a quaternion that is not unit length. Such an axis should still give its rotation, and a zero axis should give no rotation, because later products assume unit quaternions.

AngleAxis takes its direction from axis.normalized() and uses the result unchecked. Vector3::normalized() returns the zero vector for a length of 1e-5 or less, so n can be zero even though the axis has a clear direction. A very long axis ends the same way: with a component of 1e20 the squares overflow, the length is infinite, and dividing by it gives zero. The x, y and z parts of the quaternion then vanish while w is still the cosine of half the angle, so the turn is lost and the length is no longer 1.

For 90 degrees around (0, 0, 1e-6), the result today is about (0, 0, 0, 0.707) instead of (0, 0, 0.707, 0.707). For 180 degrees around the zero vector it is close to (0, 0, 0, 0), and multiplying another quaternion by that practically erases it. With the new lines, the first call gives (0, 0, 0.707, 0.707) and the second gives the identity (0, 0, 0, 1).

Returning the identity whenever n is zero would restore the unit length, but it would still drop a valid short axis, for example the cross product of two nearly parallel vectors. Normalizing the finished quaternion does not bring the lost direction back either. I therefore divide the axis by its largest absolute component and normalize again, which works for both tiny and huge values. Only when that also yields zero do I return identity(). I keep this inside the branch for a zero n, so an axis that normalizes properly today keeps exactly the result it has. Lowering the limit in normalized() itself would affect every other user of Vector3.

The test largest > 0 avoids dividing by zero for a zero axis. An axis with a NaN component also ends at the identity, since its normalized form is zero both times. An axis with an infinite component still produces NaN, and I leave that alone. Tests should pin down the short axis, a 1e20 axis, a slanted short axis such as (1e-6, 1e-6, 0), and the zero axis at 180 degrees. The comment at the top of the file lists degenerate inputs, so it should mention the zero axis too.

@@ -3,8 +3,8 @@
  * values. Euler angles become quaternions through AngleAxis, TRS turns a quaternion with a
  * position and scale into a matrix, and MultiplyPoint applies that matrix to points. Products of
  * quaternions and of matrices both apply the right-hand operand first. Degenerate input gets a
- * fixed result in several places, such as 0 for the angle to a zero vector, instead of a division
- * by zero.
+ * fixed result in several places, such as 0 for the angle to a zero vector or the identity for a
+ * turn around a zero axis, instead of a division by zero.
  */
 #include "engine/Math.h"
 
@@ -40,6 +40,16 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
+  if (n == Vector3::zero()) {
+    // normalized() gives zero for very short axes, and for very long ones whose squares overflow.
+    // Both still have a direction, and dividing by the largest component first brings it out:
+    // (0, 0, 1e-6) becomes (0, 0, 1).
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest > 0) n = (axis / largest).normalized();
+    // Without any direction there is nothing to turn around. Going on with n = 0 would return
+    // (0, 0, 0, cos(half)), which is not a unit quaternion and would shrink later products.
+    if (n == Vector3::zero()) return identity();
+  }
   // A quaternion stores half the angle: 90 degrees around z gives about (0, 0, 0.707, 0.707).
   float half = deg * kDeg2Rad * 0.5f;
   float s = std::sin(half);
